The reading plan test passes in cases where it should fail. Its table comparison looks at only one of the four activity-model values, skips the ion size and alkalinity factor of the component species, and never compares the number of components or the minerals switch. No step moves the charge balance to another component, reorders the same components, lifts a suppression on its own, or brings in a newly parsed database. A plan wrongly taken in those situations would go unnoticed. Cover them, and let a failure say which step it came from.

The test has two jobs: to show that a run served by a plan ends with the tables a reading of its own gives, and to show that a run which reads otherwise does not take the plan. The first depends on how much `expectSameTables` compares, the second on which differences the steps contain. Both have holes, so the test can stay green while the behaviour it describes is broken.

For the component species, the loop compares the name, the charge and the formula weight. The `size` and `alkFactor` of a component go unchecked, although the parsed component line carries both next to the other fields. The loop is bounded by `a.comp.count`, and nothing asserts that the second program has the same number of components. If the counts differed, some slots that hold components in one program would be compared with the same slots holding secondary species in the other.

The activity-model values have the same problem. Only `debyeA` is compared at the end of the function, while `ActivityTables` holds `debyeA`, `debyeB`, `bEta` and `bNaCl`. Suppose a run served by a plan kept `debyeB` from the step before, 0.33 where its own reading gives 0.34, with the right `debyeA`. The present check compares two equal `debyeA` values and passes. With all four compared bit for bit, the `debyeB` check fails at that step.

The minerals switch is part of the result too. `readAt` sets it to 1, and `readMinerals` is documented to turn it into the number of entries kept. A shortcut that filled the mineral table but left the switch at 1 would get past a comparison of the tables alone. I compare the switch between the two programs and do not tie it to `minerals.count`, because the property under test is that both readings agree.

The steps vary the temperature, the set of components and the suppressed names. The reading key also holds `chargeBalancePosition`, `positionOf` and `numberAt`, and no step isolates any of these. `readAt` calls `useComponents(step.components)`, so the second parameter always takes its default of 1. If the key comparison ignored the charge balance or the order of the components, the present steps would not show it.

To vary the balance, `Step` needs to carry it. I put a `chargeBalance` member last, with `db::HYDROGEN_ION` as its default, so the steps written today keep their meaning and need no rewriting. `readAt` then passes it on to `useComponents`. Chloride is a sensible second choice because a charged species is required of the component that balances the charges.

Each new step should differ from the one before it in one respect that matters to the key. After the last step at 30.0 with `SEAWATER`, I keep the temperature and move the balance to chloride, which must not take the plan. The same balance at 34.0 must take it, and going back to H+ at 34.0 must not. The list with chloride and sulfate swapped is then refused at 34.0 and accepted at 30.0. I reuse 34.0 and 30.0 because the existing pair of steps already establishes that one plan serves both temperatures.

Suppression gets the same treatment. Today the step with `"Calcite"` at 74.2 is followed by 20.5 with `SEAWATER`, so the suppression is lifted at the same moment as the components and the temperature change. A stale list of suppressed names would be hidden behind those other differences. A step at 76.0 that still suppresses `"Calcite"` must take the plan, and one at 76.0 with nothing suppressed must make its own. The unsuppressed steps at 74.2 and 76.0 already share a plan, so temperature is not what separates these cases.

The last gap is the database itself. The key holds the parsed database and the selection, precisely so that no other content can take their addresses, and its comparison is probably by address. I parse the image of `frozenBundled()` a second time and give the same program that content with a cache of its own. At 25.0 the plan must be refused on both contents, and at 31.7 it must be taken on both. The text is the same, so the tables cannot reveal a wrongly kept plan here; the check on `asked` and `key` does that. An altered text would need an assumption about particular records, which I prefer to avoid.

The new case needs the same sequence as the loop in the first test: read with the planned program, check whether the plan was taken, read with a fresh program and compare. I move that sequence into one helper instead of copying it, so both tests make exactly the same checks. The helper takes a `Program&`, which is what `readAt` already accepts, and the fresh program still takes its database from the planned one. No check is lost in the move.

Failures also have to be traceable. `SCOPED_TRACE(step.temperature)` prints only a temperature, and 74.2 appears both for two steps with nothing suppressed and for the one with `"Calcite"`. A failure at any of the three is reported under the same trace. With the position in the list included, the `"Calcite"` step reads as step 8 at 74.2 C, which identifies it. The more steps share 30.0 and 34.0, the more this matters. The case with two contents names the content in the same way.

None of this needs a change in the program. The expectations follow from the documented key and from what the readers are said to give, so they should hold as things stand. The point to confirm when running it is that the component reader writes `size` and `alkFactor` into every component slot, which it probably does, since the parsed line holds them for that purpose. If it did not, a slot that held a secondary species in a step with fewer components would keep an old value, and that is a difference this test ought to report.

@@ -47,9 +47,15 @@
 void expectSameTables(const Program& a, const Program& b) {
     ASSERT_EQ(a.sp.count, b.sp.count);
     EXPECT_EQ(a.sp.co2Position, b.sp.co2Position);
+    ASSERT_EQ(a.comp.count, b.comp.count);
     for (int p = 1; p <= a.comp.count; ++p) {
-        EXPECT_EQ(a.sp[p].name, b.sp[p].name);
-        EXPECT_TRUE(sameBits(a.sp[p].charge, b.sp[p].charge) && sameBits(a.sp[p].formulaWeight, b.sp[p].formulaWeight));
+        const Species& s = a.sp[p];
+        const Species& t = b.sp[p];
+        EXPECT_EQ(s.name, t.name);
+        EXPECT_TRUE(sameBits(s.charge, t.charge)) << s.name.view();
+        EXPECT_TRUE(sameBits(s.formulaWeight, t.formulaWeight)) << s.name.view();
+        EXPECT_TRUE(sameBits(s.size, t.size)) << s.name.view();
+        EXPECT_TRUE(sameBits(s.alkFactor, t.alkFactor)) << s.name.view();
     }
     for (int p = a.comp.count + 1; p <= a.sp.count; ++p) {
         const Species& s = a.sp[p];
@@ -63,7 +69,12 @@
         expectSameReaction(a.minerals[m], b.minerals[m]);
         EXPECT_EQ(a.minerals[m].suppression, b.minerals[m].suppression);
     }
+    // The switch holds the number of entries kept once the minerals are read.
+    EXPECT_EQ(a.conditions.mineralsSwitch, b.conditions.mineralsSwitch);
     EXPECT_TRUE(sameBits(a.activityTables.debyeA, b.activityTables.debyeA));
+    EXPECT_TRUE(sameBits(a.activityTables.debyeB, b.activityTables.debyeB));
+    EXPECT_TRUE(sameBits(a.activityTables.bEta, b.activityTables.bEta));
+    EXPECT_TRUE(sameBits(a.activityTables.bNaCl, b.activityTables.bNaCl));
 }
 
 struct Step {
@@ -71,19 +82,35 @@
     std::vector<int> components;
     std::vector<std::string> suppressed;
     bool planTaken;  // the plan of the step before serves this one
+    int chargeBalance = db::HYDROGEN_ION;  // database number of the component that balances the charges
 };
 
 const std::vector<int> SEAWATER = {db::HYDROGEN_ION, db::WATER,     db::CHLORIDE, db::SULFATE, db::CARBONATE,
                                    db::CALCIUM,      db::MAGNESIUM, db::SILICA,   db::POTASSIUM, db::SODIUM};
+// The same components, chloride and sulfate in each other's places.
+const std::vector<int> SEAWATER_SWAPPED = {db::HYDROGEN_ION, db::WATER,     db::SULFATE, db::CHLORIDE, db::CARBONATE,
+                                           db::CALCIUM,      db::MAGNESIUM, db::SILICA,  db::POTASSIUM, db::SODIUM};
 
 void readAt(Program& prog, LogKCache& cache, const Step& step) {
-    static_cast<TestProgram&>(prog).useComponents(step.components);
+    static_cast<TestProgram&>(prog).useComponents(step.components, step.chargeBalance);
     static_cast<TestProgram&>(prog).saturationRun(step.temperature);
     prog.choices.suppressed = step.suppressed;
     prog.conditions.mineralsSwitch = 1;
     prog.logKValues = cache.at(LogKConditions::at(prog.conditions.temperature, prog.conditions.pressure, false, prog.grid));
     const RunSection section = readSpecies(prog);
     readMinerals(prog, section);
+}
+
+// Reads the step with `planned`, which takes its plan or not as the step
+// says, and with a fresh program: both have the same tables.
+void expectReadAsAlone(Program& planned, LogKCache& cache, const Step& step) {
+    readAt(planned, cache, step);
+    EXPECT_EQ(planned.readingPlan.asked == planned.readingPlan.key, step.planTaken);
+    const auto own = newProgram();
+    own->io.silence();
+    own->database = planned.database;
+    readAt(*own, cache, step);
+    expectSameTables(planned, *own);
 }
 
 TEST(ReadingPlan, ARunReadByThePlanHasTheTablesOfItsOwnReading) {
@@ -98,22 +125,41 @@
         {76.0, {1, 2, 3, 9, 13}, {}, true},     // the plan's mineral entries taken, then copied
         {78.0, {1, 2, 3, 9, 13}, {}, true},
         {74.2, {1, 2, 3, 9, 13}, {"Calcite"}, false},
+        {76.0, {1, 2, 3, 9, 13}, {"Calcite"}, true},
+        {76.0, {1, 2, 3, 9, 13}, {}, false},    // only the suppression lifted
         {20.5, SEAWATER, {}, false},
         {34.0, SEAWATER, {}, true},
         {30.0, SEAWATER, {}, true},
+        {30.0, SEAWATER, {}, false, db::CHLORIDE},  // only the charge balance moved
+        {34.0, SEAWATER, {}, true, db::CHLORIDE},
+        {34.0, SEAWATER, {}, false},
+        {34.0, SEAWATER_SWAPPED, {}, false},    // only the places of two components
+        {30.0, SEAWATER_SWAPPED, {}, true},
     };
     const auto planned = newProgram();
     planned->io.silence();
     planned->database = DatabaseFile::ofParsed(frozenBundled());
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.temperature);
-        readAt(*planned, cache, step);
-        EXPECT_EQ(planned->readingPlan.asked == planned->readingPlan.key, step.planTaken);
-        const auto own = newProgram();
-        own->io.silence();
-        own->database = planned->database;
-        readAt(*own, cache, step);
-        expectSameTables(*planned, *own);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << " at " << step.temperature << " C");
+        expectReadAsAlone(*planned, cache, step);
+    }
+}
+
+// A plan belongs to the parsed content it was made from: the same text parsed
+// again is another content, read afresh and then given a plan of its own.
+TEST(ReadingPlan, AnotherContentOfTheDatabaseMakesItsOwnPlan) {
+    const std::vector<bool> every(MAX_COMPONENTS + 1, true);
+    const std::shared_ptr<const ParsedDatabase> contents[] = {
+        frozenBundled(), parseDatabase("LOGKDATA.KDB", frozenBundled()->image)};
+    const auto planned = newProgram();
+    planned->io.silence();
+    for (const auto& content : contents) {
+        LogKCache cache(content, every);
+        planned->database = DatabaseFile::ofParsed(content);
+        for (const Step& step : {Step{25.0, SEAWATER, {}, false}, Step{31.7, SEAWATER, {}, true}}) {
+            SCOPED_TRACE(::testing::Message() << "content " << (&content - contents + 1) << " at " << step.temperature << " C");
+            expectReadAsAlone(*planned, cache, step);
+        }
     }
 }
 
